The tests that start the door from each BBS's install file should take what they run from that file alone, and say so when the file lacks it. Today a key also matches a longer key that begins with it, a missing value silently becomes an empty string, and a missing drop file code goes unremarked. The `/FD` entry's arguments are compared but then typed again by hand. Filling in the paths also never ends when this installation's path contains the usual one. Please fix these, and cover the reading of entries with cases of its own.

These tests are only worth having if what they start is what the shipped entry says. Most of that rests on a few small helpers: `Value` picks a value out of an entry, `Replace` puts paths and codes into it, and each test then assembles an argument vector. I find weaknesses in all three steps, and they have the same effect: the test can run something other than the entry, or hang, without pointing at the entry.

`Value` looks for the first line that starts with the key and takes everything after it. It never checks that the key ends there. Given a text with the line `ioMode: raw` above the line `io: stdio`, `Value(text, "io")` matches the first line and returns `Mode: raw`. The keys in use include short ones such as `io`, `cmd` and `type`, so a longer key added above one of them is enough to mislead the test.

The other weakness of `Value` is that it returns an empty string when no line matches, and also when nothing follows the key. For `startup_dir` and `cwd` this matters, because the result goes directly to `PlayOnTheTerminal` as the working directory. `PtySession` takes an empty directory to mean the current one. An entry that lost its directory line would therefore start the door wherever the test happens to run, and no check would mention the missing line.

I want `Value` to accept a line only when the key is followed by a blank, a colon or an equals sign. Those are the same three characters that it already skips before the value, so the accepted layouts do not grow. With the example above, the `ioMode` line is passed over and the result is `stdio`. When no value is found, `ADD_FAILURE` names the key and prints the text that was searched. It is non-fatal, so it can be used in a function that returns a string, and the function still returns the empty string afterwards.

`Replace` has a worse problem. Its loop calls `find` from the start of the text every time, so it also finds what it has just put in. `SpfortBin` takes its value from the environment variable `SPFORT_BIN` when that is set, and a natural value for it is the usual installed path, `/opt/spfort/bin/spfort`. In that case `Replace` exchanges the string for itself at the same position forever. With a longer path that contains the usual one, the text grows on every round until memory runs out.

Starting each search after the inserted text would cure the endless loop, but not the whole problem. `Filled` makes four separate passes, so a later pass can still alter a path that an earlier pass put in. If the program under test lies below `/opt/doors/spfort`, the second pass rewrites part of the program's own path into the temporary game directory. The door would then be looked for in a place where it was never put.

So I prefer one pass over the text with all the names at hand. `FilledWith` walks from left to right, and at each position it either copies one character or writes the replacement and steps over the name. What it writes goes to a separate output string and is never searched. The four names that `Filled` uses do not overlap in a text, so for ordinary paths the result is the same as now. For the text `cd /opt/door; ls /srv`, with `/opt/door` becoming `/srv/opt/door` and `/srv` becoming `/home`, the result is `cd /srv/opt/door; ls /home`. Successive passes would change the first path a second time.

The codes that a BBS fills in itself are a separate matter: `%f`, `%P`, `%E` and `{dropFilePath}`. At present `Replace` does nothing if the code is absent, and the command is started without the path of its drop file. The test would probably fail later on, but with a message about the screen or the drop file rather than about the command. `WithCode` expects the code to be in the command and reports the code and the command if it is not. This asks nothing new of the present entries, because the temporary drop file's path reaches those commands only through the code.

The entry with `{dropFilePath}` needs more than that. Its test compares `args` with the expected text and then ignores it, building the vector by hand from the drop file's path and `/FD`. Somebody who changes the entry must change the comparison and the hand-written vector together, and if they forget the second one, the test plays a different command line from the one that it has just approved.

I want the vector to come from `args` itself. `ListItems` returns the quoted strings of a one-line list, and `cmd` goes in front of them. For the present value, `[ "{dropFilePath}", "/FD" ]`, this gives the path of `node1/DOOR.SYS` and `/FD`, which are exactly the two arguments typed by hand now. The comparison with the literal stays, since it pins what the entry ships.

A full Hjson parser would be out of proportion here. The list stands on one line and its items are quoted, so finding pairs of quotes is enough. A quote without a partner is reported as a failure, because dropping the last argument quietly would be the same kind of silence that I want to remove. An empty list gives an empty vector, which is right for a door without arguments.

The helpers now carry behaviour that the shipped entries do not exercise, since a good entry never has a missing key or a lone quote. They therefore need cases of their own on short literal texts. Those cases should pin the whole-key match, the failure for an absent key and for a key with nothing after it, the single pass, the replacement of a name by itself, the missing code, and the reading of lists.

Checking that a helper fails needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`. That header belongs to the test library already in use, so it brings no new dependency. The macro catches the expected failure and compares its message, which also keeps the messages useful: they must name the key or the code. Besides that, `FilledWith` needs `<algorithm>` for `std::find_if` and `<utility>` for the pairs.

Nothing about the play itself has to change. The same spin, hang-up and checks on the drop files remain, and the drop files are written with the same contents as before. The one assumption I make about the entries is that `startup_dir` and `cwd` really have values. The tests are already meant to start those doors in the directories that the entries name, so a blank one deserves a failure.

@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/caller_line.h"
@@ -34,24 +37,70 @@
   return s.str();
 }
 
-// The value after `key` on the file's line that starts with it (blanks
-// before the key allowed), quotes taken off.
+// The value after `key` on the file's first line that starts with it
+// (blanks before the key allowed; a blank, ':' or '=' must end it), quotes
+// taken off. No such line, or nothing after the key, fails the test: an
+// empty command or directory would start something the entry does not say.
 std::string Value(const std::string& text, const std::string& key) {
+  const std::string between = " :=";
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const size_t at = line.find_first_not_of(' ');
     if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-    std::string v = line.substr(at + key.size());
-    v = v.substr(v.find_first_not_of(" :=") == std::string::npos ? v.size()
-                                                                 : v.find_first_not_of(" :="));
+    const size_t after = at + key.size();
+    if (after == line.size() || between.find(line[after]) == std::string::npos) continue;
+    const size_t start = line.find_first_not_of(between, after);
+    if (start == std::string::npos) break;
+    std::string v = line.substr(start);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return v;
   }
+  ADD_FAILURE() << "no value for \"" << key << "\" in:\n" << text;
   return "";
 }
 
-void Replace(std::string* text, const std::string& from, const std::string& to) {
-  for (size_t at; (at = text->find(from)) != std::string::npos;) text->replace(at, from.size(), to);
+// Names in a text and what to put for each.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// The text with the names replaced, in one pass: what was put in is not
+// searched again, as a path of this installation may hold a usual one.
+std::string FilledWith(const std::string& text, const Names& names) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const auto name = std::find_if(names.begin(), names.end(), [&](const auto& n) {
+      return text.compare(at, n.first.size(), n.first) == 0;
+    });
+    if (name == names.end()) {
+      out += text[at++];
+    } else {
+      out += name->second;
+      at += name->first.size();
+    }
+  }
+  return out;
+}
+
+// The command with a code the BBS fills in itself (%f, {dropFilePath} ...)
+// replaced by its value; a command without the code fails the test.
+std::string WithCode(const std::string& command, const std::string& code,
+                     const std::string& value) {
+  EXPECT_NE(command.find(code), std::string::npos) << "no " << code << " in: " << command;
+  return FilledWith(command, {{code, value}});
+}
+
+// The quoted strings of a list on one line: [ "a", "b" ].
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t first = list.find('"'); first != std::string::npos;) {
+    const size_t last = list.find('"', first + 1);
+    if (last == std::string::npos) {
+      ADD_FAILURE() << "a quote left open in: " << list;
+      break;
+    }
+    items.push_back(list.substr(first + 1, last - first - 1));
+    first = list.find('"', last + 1);
+  }
+  return items;
 }
 
 std::vector<std::string> SplitWords(const std::string& command) {
@@ -72,12 +121,11 @@
     std::filesystem::create_directories(bbs.Path("temp/2"));
   }
   // The paths of this installation in place of the usual ones.
-  std::string Filled(std::string text) const {
-    Replace(&text, "/opt/spfort/bin/spfort", test_paths::SpfortBin());
-    Replace(&text, "/opt/doors/spfort", game.path());
-    Replace(&text, "/bbs/temp", bbs.Path("temp"));
-    Replace(&text, "/opt/magicka", bbs.path());
-    return text;
+  std::string Filled(const std::string& text) const {
+    return FilledWith(text, {{"/opt/spfort/bin/spfort", test_paths::SpfortBin()},
+                             {"/opt/doors/spfort", game.path()},
+                             {"/bbs/temp", bbs.Path("temp")},
+                             {"/opt/magicka", bbs.path()}});
   }
   // A script of contrib/ made in the game directory, as install.sh does.
   void MakeScript(const std::string& from, const std::string& name) const {
@@ -125,16 +173,15 @@
   const std::string ini = Filled(Contrib("synchronet/install-xtrn.ini"));
   EXPECT_EQ(Value(ini, "settings"), "0x4005");
   EXPECT_EQ(Value(ini, "type"), "12");
-  std::string cmd = Value(ini, "cmd");
-  Replace(&cmd, "%f", bbs.Path("node1/DOOR32.SYS"));
+  const std::string cmd = WithCode(Value(ini, "cmd"), "%f", bbs.Path("node1/DOOR32.SYS"));
   bbs.Write("node1/DOOR32.SYS", Door32Sys(0, -1));
   PlayOnTheTerminal(SplitWords(cmd), Value(ini, "startup_dir"), true);
   EXPECT_EQ(Line9("node1/DOOR32.SYS"), "60");
 }
 
 TEST_F(ContribEntriesE2E, MysticMenuCommand) {
-  std::string data = Filled(Value(Contrib("mystic/menu-command.txt"), "Data"));
-  Replace(&data, "%P", bbs.Path("node1") + "/");
+  const std::string data = WithCode(Filled(Value(Contrib("mystic/menu-command.txt"), "Data")),
+                                    "%P", bbs.Path("node1") + "/");
   bbs.Write("node1/door32.sys", Door32Sys(2, 0));
   PlayOnTheTerminal({"/bin/sh", "-c", data}, "", false);
   EXPECT_EQ(Line9("node1/door32.sys"), "60");
@@ -144,17 +191,20 @@
   const std::string entry = Filled(Contrib("enigma/menu-entry.hjson"));
   EXPECT_EQ(Value(entry, "dropFileType"), "DOOR");
   EXPECT_EQ(Value(entry, "io"), "stdio");
-  std::string args = Value(entry, "args");
+  const std::string args = Value(entry, "args");
   EXPECT_EQ(args, "[ \"{dropFilePath}\", \"/FD\" ]");
+  std::vector<std::string> argv =
+      ListItems(WithCode(args, "{dropFilePath}", bbs.Path("node1/DOOR.SYS")));
+  argv.insert(argv.begin(), Value(entry, "cmd"));
   bbs.Write("node1/DOOR.SYS", DoorSys());
-  PlayOnTheTerminal({Value(entry, "cmd"), bbs.Path("node1/DOOR.SYS"), "/FD"},
-                    Value(entry, "cwd"), true);
+  PlayOnTheTerminal(argv, Value(entry, "cwd"), true);
   EXPECT_EQ(bbs.Read("node1/DOOR.SYS").substr(0, 7), "COM1:\r\n");
 }
 
 TEST_F(ContribEntriesE2E, WwivChain) {
-  std::string filename = Filled(Value(Contrib("wwiv/chainedit.txt"), "B) Filename"));
-  Replace(&filename, "%E", bbs.Path("node1/door32.sys"));
+  const std::string filename =
+      WithCode(Filled(Value(Contrib("wwiv/chainedit.txt"), "B) Filename")), "%E",
+               bbs.Path("node1/door32.sys"));
   bbs.Write("node1/door32.sys", Door32Sys(0, 0));
   PlayOnTheTerminal({"/bin/bash", "-c", filename}, "", false);
   EXPECT_EQ(Line9("node1/door32.sys"), "60");
@@ -191,4 +241,42 @@
   EXPECT_EQ(Line9("node1/door32.sys"), "60");
 }
 
+// How the tests above read an entry, on short texts of their own.
+TEST(ContribEntryText, ValueIsThatOfTheWholeKey) {
+  const std::string text =
+      "  ioMode: raw\n"
+      "  io: stdio\n"
+      "cmd = \"/bin/door %f\"\n"
+      "B) Filename   : /bin/door %E\n";
+  EXPECT_EQ(Value(text, "ioMode"), "raw");
+  EXPECT_EQ(Value(text, "io"), "stdio");
+  EXPECT_EQ(Value(text, "cmd"), "/bin/door %f");
+  EXPECT_EQ(Value(text, "B) Filename"), "/bin/door %E");
+}
+
+TEST(ContribEntryText, MissingValueFails) {
+  const std::string text = "cmdline = door\ncwd =\n";
+  EXPECT_NONFATAL_FAILURE(Value(text, "cmd"), "no value for \"cmd\"");
+  EXPECT_NONFATAL_FAILURE(Value(text, "cwd"), "no value for \"cwd\"");
+}
+
+TEST(ContribEntryText, NamesAreFilledInOnePass) {
+  EXPECT_EQ(FilledWith("/opt/door/x", {{"/opt/door", "/opt/door"}}), "/opt/door/x");
+  EXPECT_EQ(FilledWith("cd /opt/door; ls /srv",
+                       {{"/opt/door", "/srv/opt/door"}, {"/srv", "/home"}}),
+            "cd /srv/opt/door; ls /home");
+}
+
+TEST(ContribEntryText, MissingCodeFails) {
+  EXPECT_EQ(WithCode("door %f /FD", "%f", "/n/DOOR.SYS"), "door /n/DOOR.SYS /FD");
+  EXPECT_NONFATAL_FAILURE(WithCode("door /FD", "%f", "/n/DOOR.SYS"), "no %f in: door /FD");
+}
+
+TEST(ContribEntryText, ListItemsAreTheQuotedStrings) {
+  const std::vector<std::string> two = {"/a b/DOOR.SYS", "/FD"};
+  EXPECT_EQ(ListItems("[ \"/a b/DOOR.SYS\", \"/FD\" ]"), two);
+  EXPECT_TRUE(ListItems("[ ]").empty());
+  EXPECT_NONFATAL_FAILURE(ListItems("[ \"/a\", \"/FD ]"), "a quote left open");
+}
+
 }  // namespace
